The opening tests can read back the backend's events only as one list covering the whole test. Later steps therefore fall back on counting: after a reconnection the test checks that eight events arrived in total, not that the last two are the right ones. The unknown-command test also finishes before the backend is ready, so a command queued by mistake would go unnoticed. Let a test check exactly what arrived since it last looked. Use that to pin down the opens around a reconnection, unknown commands before and after connecting, and workspace requests made once the backend is ready.

The fixture has one way to look at the backend, `received()`, and its result accumulates over the test. The first test shows this best: its comment adds six events from the flush to the file and the URL opened afterwards, and expects a size of 8. That is a sensible check against a replay of the old queues, but it says nothing about which two events came last.

A wrong outcome can slip through. Suppose the delegate lost `/tmp/now.txt` and sent `notes://later` twice. The list would still hold eight entries, and `EXPECT_EQ(received().size(), 8u)` would pass. With only the unread events compared, the first read after the reconnection would be empty where one `app:open` event with `{"path":"/tmp/now.txt"}` is expected, and the test would fail at the step that went wrong.

The unknown-command test has a different gap. It ends with `EXPECT_TRUE(received().empty())`, and nothing in its closing lines tells the delegate that the backend is ready. The delegate holds ordinary URLs in `pendingURLs` until then. If `tovel-macos://Reload` were logged as unknown and also queued like an ordinary URL, the pipe would stay silent and the present check would pass. Checking the queue, then connecting and reading again, closes that gap: the queued text would fail the first of these checks and arrive as an `app:open` event in the second.

I could compare the full list at every step instead. In the first test that would mean repeating the six events of the flush just to say something about the seventh and eighth, and each further step would make the expectation longer. Clearing the pipe's recorded lines between reads is the other obvious route, but `received()` finishes when `seen == markers`, so it relies on finding the markers of earlier calls as well. Clearing the lines would upset that count.

So I keep `received()` as it is for its callers and let it note how many events it returned, in `eventsRead_`. A second function, `newlyReceived()`, remembers that number, calls `received()`, and erases that many entries from the front. It reuses the same wait, so an empty result still means that nothing was sent before the marker, not that nothing has arrived yet. This relies on the pipe keeping its lines in order, so that the events returned before are the first ones of the longer list.

Both functions have to move the position. The first test reads the flush with `received()` and then wants only what follows, so a position advanced by `newlyReceived()` alone would hand back the six old events again. On a first call the position is 0 and nothing is erased, so `newlyReceived()` then gives the same list as `received()`. The number must be copied before the call, because `received()` overwrites it. The erase offset is a signed difference, hence the cast from `std::size_t`.

In the first test I split the step in two. After the file and the reconnection, the unread list must be exactly the file event, so a replay of the six earlier events would show up there by name. After the URL, it must be exactly the URL event. The second read also catches a replay that happens late, after the first read has finished. Together the two exact lists imply the old total of eight, so no strength is lost. In the test of command senders, `received().size() == 1u` becomes a check that nothing new arrived, which says directly that the verified command stayed inside the app.

For unknown commands I run the same cases again once the backend is connected. At that point an ordinary URL is sent at once instead of being queued, so this is a separate way for a command to leak. Each pass still expects one more warning than before, and now also no new event. Reading inside the loop ties a leaked event to its own `SCOPED_TRACE` text.

The workspace test stops right after the flush of the launch URL and the two accepted requests. The handler passes the URLs on as plain opens, so with a ready backend they should go out immediately. I add a request addressed to another process, which must send nothing, and one addressed to this process with `notes://late`, which must produce exactly that event and leave `pendingURLs` empty. A full-list comparison would have to repeat the three flushed URLs for each of these steps.

No production behaviour changes here. What these cases pin down follows from the delegate's documented rules: files and URLs go out at once when the backend is ready, commands never reach it, and requests for another process are ignored. The order of a file and a later URL is not a new assumption either, since each is read separately.

@@ -151,6 +151,17 @@
       }
       return seen == markers;
     });
+    eventsRead_ = events.size();
+    return events;
+  }
+  /// The events that no earlier call of received() or of this function has
+  /// returned; all of them on the first call.
+  std::vector<Received> newlyReceived() {
+    // Copied first, because received() moves the position on.
+    const std::size_t alreadyRead = eventsRead_;
+    auto events = received();
+    // The pipe keeps its lines in order, so the events returned before are the first of the list.
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(alreadyRead));
     return events;
   }
 
@@ -220,6 +231,8 @@
   PipeBackend pipe_;
   // Total of markers sent in this test, compared with the markers found among the pipe's lines.
   std::size_t markersSent_ = 0;
+  // How many events the latest received() returned; newlyReceived() leaves that many out.
+  std::size_t eventsRead_ = 0;
   // Owns the windows made by window(), so that the destructor can close them.
   std::vector<std::shared_ptr<WebViewWindow>> windows_;
 };
@@ -269,10 +282,11 @@
   // of empty queues says nothing.
   EXPECT_TRUE(delegate_->applicationOpenFile(*application_, "/tmp/now.txt"));
   backendConnects();
+  // The six events of the flush were read above, so a second connection that replayed the old
+  // queues would show them here again, next to the file.
+  EXPECT_EQ(newlyReceived(), (std::vector<Received>{{"app:open", R"({"path":"/tmp/now.txt"})"}}));
   delegate_->openURLs({url("notes://later")}, Source::plainOpen);
-  // Six events from the flush plus the file and the URL opened afterwards make eight. A second
-  // connection that replayed the old queues would push the number higher.
-  EXPECT_EQ(received().size(), 8u);
+  EXPECT_EQ(newlyReceived(), (std::vector<Received>{{"app:open", R"({"url":"notes://later"})"}}));
   // The two records are the file and URL lines of the first flush; the reconnection found both
   // queues empty and added none.
   EXPECT_EQ(count("Processing ", true), 2u);
@@ -296,7 +310,7 @@
 
   verified(forged);
   EXPECT_TRUE(TovelPublishStatusStore::shared().isPublished());
-  EXPECT_TRUE(received().size() == 1u);
+  EXPECT_TRUE(newlyReceived().empty());  // the command stayed inside the app
   EXPECT_EQ(count("Dropping tovel-macos command from an unverified sender"), 1u);
 
   // Before the backend is ready a command is not queued either way.
@@ -416,6 +430,20 @@
   EXPECT_TRUE(inspectorCalls().empty());
   EXPECT_FALSE(logged("Handling reload command from URL scheme"));
   EXPECT_TRUE(received().empty());
+
+  // The backend was not ready so far, so a command wrongly taken for an ordinary URL would be
+  // waiting in the queue, and connecting would send it.
+  EXPECT_TRUE(delegate_->pendingURLs.empty());
+  backendConnects();
+  EXPECT_TRUE(newlyReceived().empty());
+  // From here on an ordinary URL is sent at once; an unknown command is still only logged.
+  for (const auto& [text, warning] : cases) {
+    SCOPED_TRACE(text);
+    const std::size_t before = count(warning);
+    verified(text);
+    EXPECT_EQ(count(warning), before + 1);
+    EXPECT_TRUE(newlyReceived().empty());
+  }
 }
 
 TEST_F(OpeningTest, ReloadPostsOneNotificationLaterAndTheOverlayAndPublishCommandsSetTheirState) {
@@ -656,6 +684,14 @@
   EXPECT_EQ(received(), (std::vector<Received>{{"app:open", R"({"url":"notes://launch?id=1"})"},
                                                {"app:open", R"({"url":"notes://quiet"})"},
                                                {"app:open", R"({"url":"notes://front"})"}}));
+
+  // With the backend ready, a request for another process still sends nothing, and one for this
+  // process is sent at once instead of being queued.
+  delegate_->handleWorkspaceOpenRequest(workspaceOpenRequest(self + 100000, {"notes://elsewhere"}, true));
+  EXPECT_TRUE(newlyReceived().empty());
+  delegate_->handleWorkspaceOpenRequest(workspaceOpenRequest(self, {"notes://late"}, false));
+  EXPECT_TRUE(delegate_->pendingURLs.empty());
+  EXPECT_EQ(newlyReceived(), (std::vector<Received>{{"app:open", R"({"url":"notes://late"})"}}));
 }
 
 }  // namespace TOVEL_UNITY_ID
